The header lines of a reproducer script are read too trustingly. A line that starts with "# expect-" but is misspelled, or lacks the space after its colon, is skipped in silence, so its script passes with one check fewer. An exit status that is not a number throws while the scripts are still being collected, which fails far more than the one script. Any "# expect-" line that is not a status of 0, 1 or 2, or a log line with some text, should fail its own script's test and be shown there. The header reading needs tests of its own.

The loop over a script's lines recognises a header by two exact prefixes, "# expect-exit: " and "# expect-log: ", each including the space after the colon. Whatever matches neither prefix falls through without any effect. That is right for the script's commands and ordinary remarks, but it is wrong for a line that was clearly meant as an expectation. These scripts guard against old crashes and hangs, so an expectation that disappears quietly is the worst way for this test to go wrong.

Take "# expect-logs: text" as an example. Under the present lines neither prefix matches, logLines stays empty, and the script's test passes without looking for the text at all. With the new reading, the line starts with "# expect-" but is neither known kind, so it goes into badHeaders, and the script's test fails and prints it. The same happens to "# expect-log:text", where only the space is missing.

The exit status has the opposite problem. For "# expect-exit: two", std::stoi throws std::invalid_argument inside reproducers(), before any script has its own test to fail, so one bad line probably takes the whole test program down. For "# expect-exit: 1 or 2", std::stoi stops after the 1 and the script silently expects 1. A status of 3 is also taken as it stands, although the comment at the top allows only 0, 1 or 2. Under the new lines all three end up in badHeaders and exitStatus keeps its earlier value.

I move the reading of one line into a function, readHeader, because it then needs no file and can be tested with plain strings. Throwing a clearer exception from the loop would be shorter, but it would still stop the collection at the first bad script and hide the others. Recording the offending line in the Reproducer lets the failure land on the test that carries the script's name, while the other scripts run as before.

The number is read through a std::istringstream, followed by an attempt to read one more word. Trailing blanks or a carriage return after the digit are therefore still accepted, as std::stoi accepts them today, while any further word is refused. For a log line I ask for at least one character other than a space, tab or carriage return. An empty text would satisfy HasSubstr for any output, so such a line looks like a check and checks nothing. The text that is stored remains everything after the prefix, exactly as now.

I leave two behaviours alone on purpose. A script with no exit line still expects 0, because that is the default of exitStatus and existing scripts may rely on it. If a script has several valid exit lines, the last one still wins. The stricter reading could reject an existing script whose exit line carries a remark after the number. The documented form has only the number there, so I expect none, but the scripts in the folder still have to be checked for it.

In the parameterised test, the check on badHeaders comes before the game is run and is an ASSERT. When a header could not be read, the status and texts collected from the script are not reliable, so comparing a run with them would only add misleading failures. It also avoids waiting for a game run whose result cannot be judged. The existing checks on the timeout, the status and the log texts are untouched.

The new tests pin down both sides of the reading. One feeds a valid status, two log texts, a plain remark and an exit line with a trailing blank, and expects the last status, both texts in order and no bad headers. The other feeds one line for each kind of slip and expects all of them back in order, with the status still 0 and no log texts. The comment at the top gains a sentence stating the rule, since that is where someone writing a new script looks for the format.

@@ -4,12 +4,15 @@
 // A script's header says what it must do:
 //   # expect-exit: N        0, 1 or 2
 //   # expect-log: TEXT      a line of the log or of the output contains TEXT (any number of these)
+// Any other line that starts with "# expect-" fails its script's test, so that a slip in a header cannot
+// quietly drop a check.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,28 @@
     std::filesystem::path file;
     int exitStatus = 0;
     std::vector<std::string> logLines;
+    std::vector<std::string> badHeaders;  // "# expect-" lines that say nothing this test can check
 };
+
+// Takes one line of a script into what is expected of it; lines that are no header change nothing.
+void readHeader(const std::string& line, Reproducer& reproducer) {
+    if (line.rfind("# expect-", 0) != 0) return;
+    if (line.rfind("# expect-exit: ", 0) == 0) {
+        std::istringstream value(line.substr(15));
+        int status = 0;
+        std::string rest;
+        if (value >> status && !(value >> rest) && status >= 0 && status <= 2) {
+            reproducer.exitStatus = status;
+            return;
+        }
+    }
+    // An empty text would be found in any output.
+    if (line.rfind("# expect-log: ", 0) == 0 && line.find_first_not_of(" \t\r", 14) != std::string::npos) {
+        reproducer.logLines.push_back(line.substr(14));
+        return;
+    }
+    reproducer.badHeaders.push_back(line);
+}
 
 void PrintTo(const Reproducer& reproducer, std::ostream* out) {
     *out << reproducer.name;
@@ -41,20 +65,40 @@
         reproducer.name = entry.path().stem().string();
         reproducer.file = entry.path();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("# expect-exit: ", 0) == 0) reproducer.exitStatus = std::stoi(line.substr(15));
-            if (line.rfind("# expect-log: ", 0) == 0) reproducer.logLines.push_back(line.substr(14));
-        }
+        for (std::string line; std::getline(in, line);)
+            readHeader(line, reproducer);
         found.push_back(std::move(reproducer));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return found;
 }
 
+TEST(ReproducerHeaderTest, TakesTheStatusAndEveryLogText) {
+    Reproducer reproducer;
+    for (const char* line : {"# expect-exit: 2", "# expect-log: first", "# a remark",
+                             "# expect-log: second text", "# expect-exit: 1 "})
+        readHeader(line, reproducer);
+    EXPECT_EQ(reproducer.exitStatus, 1);
+    EXPECT_THAT(reproducer.logLines, ::testing::ElementsAre("first", "second text"));
+    EXPECT_THAT(reproducer.badHeaders, ::testing::IsEmpty());
+}
+
+TEST(ReproducerHeaderTest, KeepsTheHeadersItCannotTake) {
+    const std::vector<std::string> bad = {"# expect-exit: two", "# expect-exit: 1 or 2", "# expect-exit: 3",
+                                          "# expect-log: ", "# expect-log:text", "# expect-logs: text"};
+    Reproducer reproducer;
+    for (const std::string& line : bad)
+        readHeader(line, reproducer);
+    EXPECT_EQ(reproducer.badHeaders, bad);
+    EXPECT_EQ(reproducer.exitStatus, 0);
+    EXPECT_THAT(reproducer.logLines, ::testing::IsEmpty());
+}
+
 class ReproducerTest : public ::testing::TestWithParam<Reproducer> {};
 
 TEST_P(ReproducerTest, EndsWithinTheTimeWithItsStatusAndMessage) {
     const Reproducer& reproducer = GetParam();
+    ASSERT_THAT(reproducer.badHeaders, ::testing::IsEmpty()) << "in " << reproducer.file;
     TemporaryFolder data;
     GameRun run = runGame(readWhole(reproducer.file), data.path(), "", kSecondsAllowed);
     ASSERT_NE(run.status, kTimedOut) << "still running after " << kSecondsAllowed << " s\n" << run.err;
